When the program is killed while it writes a recovery copy, the half-written temporary file stays in the recovery folder. It is named after the copy, with a dot and six letters at the end. The next start does not pick it up, so these files pile up, and each can be as large as a design.

Starting up should remove such leftovers silently, provided that no running program holds the lock of the copy they belong to. Copies set aside as unreadable must stay, including those ending in ".broken", and so must the finished recovery copies themselves.

`claimOrphanRecoveryCopies` looks for recovery copies with the name filter `*.json`. A recovery copy is written through `QSaveFile`, which writes the new content to a temporary file beside the target and renames it into place at the end. Where that temporary file has a name, Qt forms it from the target's name, a dot and six random letters. A program killed before the rename leaves that file behind, and the `*.json` filter does not match it because its name no longer ends in `.json`.

For example, take a folder with `X7kQ2a.json` and `X7kQ2a.json.QwErTy`, both left by a program that is gone. Today the loop claims the first and ignores the second, which is still there after this start and the next one. With the new lines, `X7kQ2a.json.QwErTy` matches `*.json.??????`, its last six characters are letters, and taking seven characters off the end gives `X7kQ2a.json`. That copy can be claimed, so the leftover is removed, and the loop then offers `X7kQ2a.json` as before.

The trap is the name for unreadable copies. `setAsideName` appends `.broken`, and "broken" is itself six letters, so `X7kQ2a.json.broken` has exactly the shape of a leftover. Such a file is promised to be renamed and never deleted, so it has to be excluded explicitly. I want the exclusion and the renaming to use one shared constant, `asideEnding`, so that changing the ending in one place cannot make the cleanup delete what the other place kept. The numbered names, such as `X7kQ2a.json.broken-2`, do not match the filter, because more than six characters follow `.json.`. `setAsideName` still produces the same names.

The letters check also does some work of its own. A `?` in the filter matches a dot as well, so a name such as `a.json.b.lock` would pass the filter with `b.lock` as its last six characters. Requiring letters rejects it. The check cannot tell a random ending from a word, so a file that somebody names `X7kQ2a.json.backup` by hand in that folder would be removed too. I accept that, because the folder belongs to the program's own recovery copies.

The age of a leftover is no safe test of whether its writer is still alive, since a second program may be started while the first is in the middle of a write. The lock answers the question properly. I claim the copy that the leftover belongs to with `LockedFile::claimOrphan`, skip the leftover when the claim is empty, and otherwise remove it while the claim is held. Afterwards I release the claim, which keeps the copy on the disk.

The cleanup has to run before the loop that claims copies. That loop keeps its claims for the designs it hands out, and claiming the same copy again while its lock is held would probably fail. Removing leftovers inside the loop would avoid the second claim, but it would miss a leftover whose copy was never put in place because the very first write was interrupted. Going by the leftovers covers that case too, as long as `claimOrphan` gives a claim for a path whose file is missing; this still has to be checked in `LockedFile`.

I also consider reading the leftovers and offering them as designs. One of them could be complete and newer than its copy, if the program died just before the rename. Usually it is cut short, though, and the old copy stays whole until the new one is in place. The start ignores these files today, so removing them takes no design away from what it offers. The removal is not reported, because `OrphanCopies` has only `designs` and `setAside`, and a leftover is neither.

A test should put a leftover beside an orphan copy and expect the leftover gone and the design still returned. A second case should keep a leftover whose copy is locked by a running program. A third should call the function twice with an unreadable copy and check that the `.broken` file survives the second call, since that is the mistake this cleanup could most easily make.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace {
+
+// What the name of a copy that cannot be read gets at its end, before any
+// number.
+const QLatin1String asideEnding(".broken");
+
+// How many random letters QSaveFile puts, after a dot, at the end of the name
+// of the file that it writes before it renames that file into place.
+constexpr int temporaryLetters = 6;
+
+// Whether a name of the form "<name>.json.??????" is that of a copy whose
+// writing was cut off. A copy set aside has six letters there too, but is
+// never deleted.
+bool isUnfinishedCopy(const QString &name)
+{
+    const QString ending = name.right(temporaryLetters);
+    return !name.endsWith(asideEnding)
+        && std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+}
 
 // Removes the lock files matching `lockPattern` in the folder whose file is
 // gone and whose program is gone too: a program that ended between taking a
@@ -25,10 +43,28 @@
 
 QString setAsideName(const QString &path)
 {
-    QString aside = path + QStringLiteral(".broken");
+    const QString unnumbered = path + asideEnding;
+    QString aside = unnumbered;
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = path + QStringLiteral(".broken-%1").arg(n);
+        aside = unnumbered + QStringLiteral("-%1").arg(n);
     return aside;
+}
+
+// Removes the temporary files of recovery copies that a program was writing
+// when it ended. The copy's lock tells whether that program still runs, so it
+// is held while the temporary file is removed, and let go again.
+void removeUnfinishedCopies(const QDir &folder)
+{
+    for (const QString &name : folder.entryList({QStringLiteral("*.json.??????")}, QDir::Files)) {
+        if (!isUnfinishedCopy(name))
+            continue;
+        const QString copy = folder.filePath(name.chopped(1 + temporaryLetters));
+        LockedFile claim = LockedFile::claimOrphan(copy);
+        if (claim.isEmpty())
+            continue;
+        QFile::remove(folder.filePath(name));
+        claim.release();
+    }
 }
 
 }   // namespace
@@ -52,6 +88,8 @@
 OrphanCopies claimOrphanRecoveryCopies(const QString &folder)
 {
     const QDir dir(folder);
+    // Before the copies are claimed below: it claims them for a moment itself.
+    removeUnfinishedCopies(dir);
     OrphanCopies found;
     for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::System)) {
         LockedFile claim = LockedFile::claimOrphan(dir.filePath(name));
